The results of finished writes do not always reach the caller properly. If a completion opens a dialog or otherwise delivers again, completions finished alongside it are held back, and those of later writes overtake them. finishWrites() promises to run every completion, yet it can return while the completion of a quickly finished retry still waits. A waker can also still be called after setWriteWaker() has replaced or cleared it. Completions should run in the order their writes ended, even from nested deliveries. finishWrites() should leave none behind, and setWriteWaker(), unless called on the worker's thread, should return only when the old waker is done.

I start with how a result travels today. When a write ends, the worker moves the job's whole done vector into one Finished entry, copies waker_ and calls the copy without the lock. On the caller's side, deliverFinishedWrites() takes the entire finished_ list in one swap and walks through it. From that moment the completions that have not run yet exist only in a temporary inside that one call, and no other call can reach them.

That matters as soon as a completion does more than set a flag. The program's waker posts deliverFinishedWrites() through wxTheApp->CallAfter, so a delivery can start from any event loop, including that of a modal dialog. A completion that hears of a failed write is a natural place for such a dialog. I have not checked whether one opens a dialog today, but nothing in the WriteDone contract forbids it.

Take writes a and b that have both ended, a with ok false and b with ok true. The delivery swaps both out and runs a's completion, which opens a dialog. While the dialog is up, c ends and its waker posts another delivery. Under the present lines that nested call finds only c in finished_ and runs it, and b follows after the dialog closes. The order is a, c, b, and b has waited for the user although its result was known before the dialog appeared.

finishWrites() has a related gap. It waits, delivers, and repeats while pendingWrites() is not 0. Suppose the completion of x queues a retry, and the worker takes and finishes that retry before the loop condition is evaluated. pendingWrites() counts queued jobs and the one being written, so it returns 0 and the loop ends. The retry's completion then sits in finished_, although finishing is meant to run every completion. With a fast disk and a small file this is a plausible interleaving.

The same function also falls short when it is called from inside a completion. The siblings of that completion are in the outer call's temporary, so the inner finishWrites() cannot run them and returns as if everything were done. The cause is again the swap, which means that the loop condition and the way completions are taken off need to change together.

The third gap is on the worker's side. The worker copies waker_ under the lock and calls the copy after releasing it. If setWriteWaker(nullptr) runs in between, it only overwrites waker_ and returns, and the old function is called afterwards. Someone who clears the waker wants to tear down what it touches, so the setter should return only once the old waker has finished.

For the delivery I keep the completions in finished_ until the moment each one runs. Finished then holds a single WriteDone, and a merged job contributes one entry per completion, all with the same ok. takeFinished() moves the front entry out under the lock, and the completion runs without the lock, so it can still queue writes or deliver again. A nested delivery simply continues with the next entry.

Draining until the list is empty would be simpler, but it would change a documented property: the result of a write queued by a completion comes with a later delivery. A completion that retries a failing write could then keep one delivery going indefinitely. So each delivery fixes a limit when it starts, namely taken_ plus the current size of finished_, and stops once that many completions have been taken in total. A plain count of entries to run would not work, because a nested delivery may already have taken some of them, and the outer one would then run past its share.

With a, b and c again, the outer delivery starts with taken_ at 0 and two entries, so its limit is 2. Taking a raises taken_ to 1. When c has ended, the nested delivery computes 1 plus 2 and gets a limit of 3, so it runs b and then c. Back in the outer call, taken_ is 3, the test taken_ >= limit holds and it returns. The order is a, b, c, and each completion runs once.

Two details follow from taking entries singly. If a completion throws, the entries behind it stay in finished_ for the next delivery, whereas today they vanish with the temporary. Also, the Finished object has to be a new one in each round. Assigning over the previous one inside takeFinished() would destroy the previous completion under mutex_, and a captured object whose destructor calls the queue would deadlock.

For finishWrites() I replace the condition with settled(), which checks under one lock that no write is running, that queue_ is empty and that finished_ is empty. In the retry example finished_ holds one entry, so settled() is false and the loop goes round once more. I leave pendingWrites() as it is, since its contract is about writes not yet finished, and counting completions there would change what its callers get.

For the waker I count calls started and calls ended. setWaker() swaps in the new function, notes wakesStarted_ and waits on idle_ until wakesEnded_ has reached it. A simple flag would also work, but a busy worker could set it again for the new waker before the waiting thread wakes up, which would prolong the wait for no reason. The worker also clears its copy before it counts the call as ended, so nothing captured by the old waker outlives the setter on that thread.

Waiting brings a deadlock risk that I have to handle. A waker that replaces itself runs on the worker and would wait for its own end, so setWaker() returns early there, as wait() already does. Both now share onWorkerLocked(), which reads worker_ under mutex_. This also removes the unlocked read in wait(), which could race with add() starting the thread. A waker that blocks until the thread calling setWriteWaker() does something would still hang, but the program's waker only posts an event, so that is acceptable.

A test should pin down the order a, b, c with a completion that waits for c and then calls deliverFinishedWrites() itself, and should check that each completion runs once. A second one should call finishWrites() inside a completion and find the sibling already run when it returns. For the retry, a completion can queue a write and call waitForWrites() before returning, which forces the interleaving that finishWrites() misses today. For the waker, a test can hold the old one in a short sleep and check that it has ended once setWriteWaker(nullptr) returns.

@@ -1,15 +1,18 @@
 /*
  * Runs file writes on one worker thread, which the first add() starts. A job goes from queue_ to
- * the worker and, if it has completions, these go on to finished_ until deliverFinishedWrites()
- * runs them on its caller's thread. mutex_ guards the lists and flags but is released while a file
- * is written and while the waker runs. wake_ tells the worker of a job or the stop; idle_ tells
- * waiters that a write has ended.
+ * the worker and, if it has completions, these go on to finished_ in the order the writes ended.
+ * deliverFinishedWrites() takes them off one at a time and runs them on its caller's thread, so
+ * those still waiting are in finished_ for any other delivery to find. mutex_ guards the lists,
+ * counts and flags but is released while a file is written, while the waker runs and while a
+ * completion runs. wake_ tells the worker of a job or the stop; idle_ tells waiters that a write
+ * or a call of the waker has ended.
  */
 #include "platform/WriteQueue.h"
 
 #include "platform/AtomicFile.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,8 +31,10 @@
     std::vector<WriteDone> done;
 };
 
+// One completion and the result it is to be told. The completions of a merged job become separate
+// entries, so that each can be taken off and run by itself.
 struct Finished {
-    std::vector<WriteDone> done;
+    WriteDone done;
     bool ok = false;
 };
 
@@ -69,18 +74,34 @@
     }
 
     void wait(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
         // A writer or waker that waits for a file runs on the worker itself and would wait for its
         // own job for ever.
-        if (std::this_thread::get_id() == worker_.get_id()) return;
-        std::unique_lock<std::mutex> lock(mutex_);
+        if (onWorkerLocked()) return;
         idle_.wait(lock, [&] { return !pendingLocked(path); });
     }
 
-    std::vector<Finished> takeFinished() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<Finished> out;
-        out.swap(finished_);
-        return out;
+    // Counts every completion that has reached finished_ since the start, taken off or not.
+    std::uint64_t finishedSoFar() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_ + finished_.size();
+    }
+
+    // Moves the oldest waiting completion to `out`; false when none waits or when `limit` of them
+    // have been taken off since the start, by whichever delivery.
+    bool takeFinished(std::uint64_t limit, Finished& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_.empty() || taken_ >= limit) return false;
+        out = std::move(finished_.front());
+        finished_.pop_front();
+        ++taken_;
+        return true;
+    }
+
+    // No write is pending and no completion waits, both seen under the same lock.
+    bool settled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !busy_ && queue_.empty() && finished_.empty();
     }
 
     size_t pending() {
@@ -90,9 +111,16 @@
         return queue_.size() + (busy_ ? 1 : 0);
     }
 
+    // When this returns, the old waker has ended and is not called again, so the caller may take
+    // down what it uses.
     void setWaker(std::function<void()> waker) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waker_ = std::move(waker);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Swapped, so the old waker is destroyed with the parameter, after the lock is released.
+        waker_.swap(waker);
+        // A waker that replaces itself runs on the worker and would wait for its own end for ever.
+        if (onWorkerLocked()) return;
+        const std::uint64_t started = wakesStarted_;
+        idle_.wait(lock, [&] { return wakesEnded_ >= started; });
     }
 
     void setWriter(FileWriter writer) {
@@ -101,6 +129,24 @@
     }
 
 private:
+    bool onWorkerLocked() const { return std::this_thread::get_id() == worker_.get_id(); }
+
+    // Takes the held lock and returns with it held, but releases it for the call: the waker may
+    // call back into the queue, which would deadlock on a mutex still held.
+    void callWaker(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> waker = waker_;
+        if (!waker) return;
+        ++wakesStarted_;
+        lock.unlock();
+        waker();
+        // The copy goes before the call counts as ended, so that nothing it holds outlives a
+        // setWaker() that waits for it.
+        waker = nullptr;
+        lock.lock();
+        ++wakesEnded_;
+        idle_.notify_all();
+    }
+
     bool pendingLocked(const std::string& path) const {
         if (path.empty()) return busy_ || !queue_.empty();
         if (busy_ && current_ == path) return true;
@@ -127,28 +173,23 @@
             lock.lock();
             busy_ = false;
             current_.clear();
-            std::function<void()> waker;
             // Filled under the same lock that clears busy_, so whoever returns from wait() finds
             // the completions already there.
-            if (!job.done.empty()) {
-                finished_.push_back(Finished{std::move(job.done), ok});
-                waker = waker_;
-            }
+            for (WriteDone& done : job.done) finished_.push_back(Finished{std::move(done), ok});
             idle_.notify_all();
-            if (waker) {
-                // The waker may call back into the queue, which would deadlock on a mutex still
-                // held.
-                lock.unlock();
-                waker();
-                lock.lock();
-            }
+            // Once for the job, however many completions were merged into it.
+            if (!job.done.empty()) callWaker(lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Job> queue_;
-    std::vector<Finished> finished_;
+    std::deque<Finished> finished_;
+    // Counts since the start: completions taken off finished_, and calls of the waker.
+    std::uint64_t taken_ = 0;
+    std::uint64_t wakesStarted_ = 0;
+    std::uint64_t wakesEnded_ = 0;
     std::string current_;
     bool busy_ = false;
     bool stop_ = false;
@@ -171,10 +212,17 @@
 void waitForWrites(const wxString& path) { queue().wait(path.empty() ? std::string() : nativePath(path)); }
 
 void deliverFinishedWrites() {
-    // The whole list is taken before the first completion runs, without holding the lock, so a
-    // completion may queue another write; its result comes with a later delivery.
-    for (Finished& f : queue().takeFinished())
-        for (WriteDone& done : f.done) done(f.ok);
+    // Only what has finished by now is run: a completion may queue another write, and its result
+    // comes with a later delivery. A completion may also deliver again (a dialog runs the event
+    // loop); that delivery goes on with the next one in order, and this one stops at its limit.
+    const std::uint64_t limit = queue().finishedSoFar();
+    for (;;) {
+        // A new object each time: assigning over the last completion would destroy it under the
+        // lock.
+        Finished next;
+        if (!queue().takeFinished(limit, next)) return;
+        next.done(next.ok);
+    }
 }
 
 void finishWrites() {
@@ -182,7 +230,9 @@
     do {
         waitForWrites();
         deliverFinishedWrites();
-    } while (pendingWrites() != 0);
+        // Asking for pending writes alone is not enough: the worker may have ended the retry
+        // already, and then only its completion is left.
+    } while (!queue().settled());
 }
 
 void setWriteWaker(std::function<void()> wake) { queue().setWaker(std::move(wake)); }
